The console tests count the lines of a computed curve but hardly look at where its points lie. In the point-count test, only the 200-point grid has its first and last qz checked, and always up to qzmax 0.5. The element-system test compares seven lines but pins only the first. A grid with uneven steps would pass both tests. I want these tests to check qz at every point of their -refl curves, with some more ranges and point counts, and a -dicrefl curve on a 200-point grid checked the same way.

PointCountsOfTheQzGrid runs FresnelState with qzmax fixed at 0.5 and counts line feeds in standard output. Only when c.lines is 200 does it look at any qz: the output must start with "0.000000e+00 ", and some later line must start with "5.000000e-01 ". The two-point row is checked for its exit code and count alone. The comment states a step of 0.5/199, but no check in that loop enforces it.

ElementSystemsInEitherOrderGiveOneCurve has a similar gap. It requires seven lines, pins the first one exactly, and requires that feFirst.out and oFirst.out are the same bytes. A mistake in the spacing would affect both runs equally, so the byte comparison would still succeed. The settings ask for qzmax 0.3 with 7 points, so the qz column should go up in steps of 0.05, and the test can say so.

A concrete wrong grid shows the weakness. Suppose the program spaced the 200 points quadratically, with qz equal to 0.5 * (i/199)^2. The first line would still start at zero, the last would still be 5.000000e-01, and the count would still be 200, so the present checks pass. At i = 100 this grid gives about 0.12626, whereas equal steps give 0.5 * 100/199, about 0.251256. Comparing every line with its expected qz catches the difference near the start of the curve.

I put the comparison into one function, ExpectEvenGrid, because three tests need the same rule: split the output into lines, read the numbers, and compare the first number with qzmax * i / (points - 1). Pinning whole outputs as text, as kFresnelLines does, would be stricter, but 200 lines of literals are unreadable and would also tie the grid test to reflectivity values that it is not about. The function therefore looks at the number of columns and at qz, and leaves the reflectivities to the tests that pin them.

The tolerance has to allow for the printed format. With six digits after the point in %e, a value below 1 is rounded by at most 5e-8, and a value from 1 to below 10 by at most 5e-7. A tolerance of 1e-6 * qzmax gives 5e-7 for qzmax 0.5 and 2e-6 for qzmax 2.0, which covers the rounding in both ranges. It is also far smaller than the step of roughly 0.0025 in the 200-point grid, so a point shifted by one step cannot slip through.

Reading each line through a string stream until extraction fails gives a second useful check. If the line holds only numbers, the stream stops at its end and eof() is true. If a word such as nan stands in a column, extraction stops before the end and the check fails. The column count then catches a line that is too short or too long. This count needs an ASSERT rather than an EXPECT, because the comparison afterwards reads numbers[0], which must exist.

The grid table gets a qzmax field, since a grid tested against a single upper end says little about how that setting is used. The existing rows keep 0.5 and their expectations, and I add 7 points to 0.3, 21 points to 0.2 and 101 points to 2.0. For the last one, lambda 1.54056 gives k0 of about 4.078, so qz/2/k0 is about 0.25 at the upper end. That is well below the limit of 1 that the measurement error text names, so the curve should be computed. The rows that expect 0 or -1 must skip the new comparison, because fewer than two points have no step to divide by.

For -dicrefl the table has only the 0-point and 1-point rows, so it checks no dichroic grid that produces output. I prefer a separate test to further table rows, because its state should set ray2sigmare and ray2pire explicitly instead of relying on defaults for the second beam. The test uses 200 points to qzmax 0.5 and expects three columns: qz followed by the reflectivities of the two beams. It shows that the dichroic action follows the same equal steps.

The existing checks all stay. The line-feed count is still needed, since splitting into lines would accept a last line without its line end. The textual check of the 200-point grid also stays, because it pins the exact printed form of both ends, which a numeric comparison does not. In the element test, the comment about what is checked on one run only has to mention the qz column as well, since the byte comparison carries that result over to the other run too.

Failures should be easy to place. The grid loop labels its messages with points and option, but with several upper ends qzmax belongs there too, so each row gets a SCOPED_TRACE with the point count and qzmax. This also covers failures raised inside the shared function, which otherwise would not name the row. The function prints that line, and qz and its expected value appear in the message of EXPECT_NEAR.

@@ -69,6 +69,27 @@
                                              qzmax + "\nnumberofpoints = " + points + "\n" + extra);
 }
 
+// Expects `points` lines (at least 2) of `columns` numbers each, whose first column, qz, runs from
+// 0 to `qzmax` in equal steps. The other columns are only read, not compared.
+void ExpectEvenGrid(const std::string& out, double qzmax, size_t points, size_t columns = 2)
+{
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), points) << out;
+    for (size_t i = 0; i < points; ++i) {
+        std::istringstream in(lines[i]);
+        std::vector<double> numbers;
+        double number = 0;
+        while (in >> number)
+            numbers.push_back(number);
+        // Reading stops before the end of the line at a word that is no number, such as nan.
+        EXPECT_TRUE(in.eof()) << lines[i];
+        ASSERT_EQ(numbers.size(), columns) << lines[i];
+        // The tolerance covers the rounding of %e and is far smaller than a step of any grid here.
+        const double expected = qzmax * double(i) / double(points - 1);
+        EXPECT_NEAR(numbers[0], expected, 1e-6 * qzmax) << lines[i];
+    }
+}
+
 class Console : public ConsoleFolder
 {
 protected:
@@ -118,11 +139,12 @@
     const ProgramRun oFirst = Run("ofe.all -refl");
     EXPECT_EQ(feFirst.exitCode, 0) << feFirst.err;
     EXPECT_EQ(oFirst.exitCode, 0) << oFirst.err;
-    // The seven lines and the first point are checked on one run only. The byte comparison below
-    // carries them over to the other run.
+    // The seven lines, their qz and the first point are checked on one run only. The byte
+    // comparison below carries them over to the other run.
     const std::vector<std::string> lines = Lines(oFirst.out);
     ASSERT_EQ(lines.size(), 7u) << oFirst.out;
     EXPECT_EQ(lines[0], "0.000000e+00 1.000000e+00");
+    ExpectEvenGrid(oFirst.out, 0.3, 7);
     EXPECT_EQ(feFirst.out, oFirst.out);
 }
 
@@ -320,18 +342,24 @@
 TEST_F(Console, PointCountsOfTheQzGrid)
 {
     struct Case {
+        const char* qzmax;
         const char* points;
         const char* option;
         int lines; // -1: refused
     };
     // 0 points prints nothing and ends with 0. A single point is refused, since one point cannot
-    // span the range up to qzmax. Otherwise exactly numberofpoints lines appear.
+    // span the range up to qzmax. Otherwise exactly numberofpoints lines appear, in equal steps
+    // from qz 0 to qzmax.
     const Case cases[] = {
-        {"0", "-refl", 0},     {"0", "-dicrefl", 0}, {"1", "-refl", -1},
-        {"1", "-dicrefl", -1}, {"2", "-refl", 2},    {"200", "-refl", 200},
+        {"0.5", "0", "-refl", 0},     {"0.5", "0", "-dicrefl", 0},
+        {"0.5", "1", "-refl", -1},    {"0.5", "1", "-dicrefl", -1},
+        {"0.5", "2", "-refl", 2},     {"0.5", "200", "-refl", 200},
+        {"0.3", "7", "-refl", 7},     {"0.2", "21", "-refl", 21},
+        {"2.0", "101", "-refl", 101},
     };
     for (const Case& c : cases) {
-        Write("grid.all", FresnelState("", "0.5", c.points));
+        SCOPED_TRACE(std::string(c.points) + " points to qzmax " + c.qzmax);
+        Write("grid.all", FresnelState("", c.qzmax, c.points));
         const ProgramRun run = Run(std::string("grid.all ") + c.option);
         EXPECT_EQ(run.exitCode, c.lines < 0 ? 1 : 0) << c.points << c.option;
         if (c.lines < 0) {
@@ -343,12 +371,24 @@
         for (char ch : run.out)
             count += ch == '\n';
         EXPECT_EQ(count, size_t(c.lines)) << c.points << c.option;
+        // Fewer than two points have no step.
+        if (c.lines >= 2)
+            ExpectEvenGrid(run.out, std::stod(c.qzmax), size_t(c.lines));
         // The grid of 200 starts at 0 and includes qzmax 0.5 itself, a step of 0.5/199.
         if (c.lines == 200) {
             EXPECT_EQ(run.out.substr(0, 13), "0.000000e+00 ");
             EXPECT_NE(run.out.find("\n5.000000e-01 "), std::string::npos);
         }
     }
+}
+
+TEST_F(Console, DichroicReflectivityRunsOverAnEvenGrid)
+{
+    // Three columns: qz, then the reflectivities of beam 1 (sigma) and beam 2 (pi).
+    Write("dichroic.all", FresnelState("ray2sigmare = 0\nray2pire = 1\n", "0.5", "200"));
+    const ProgramRun run = Run("dichroic.all -dicrefl");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectEvenGrid(run.out, 0.5, 200, 3);
 }
 
 TEST_F(Console, MeasuredQzWithAndWithoutADataSet)
